parseColorHex refuses any colour that begins with '#', so a colour copied from a style sheet or web page, such as "#ff8000", cannot be pasted into the editor as it stands. It should be read with the meaning it has on the web. Three, four, six or eight hex digits of either case may follow the '#', with alpha last, full opacity when alpha is left out, and each digit of the short forms doubled. Any other digit count is still refused and leaves the output alone. Plain hexadecimal numbers must read as before, and the text we write must not change.

parseColorHex skips leading white space and then reads a plain hexadecimal number in the manner of a "%08x" conversion: an optional sign, an optional "0x" and digits, eight characters in all. A '#' is none of these, so "#ff8000" yields no hex digit, the function answers false and out keeps its old value. That is correct for a number, but '#' is the most common way to write a colour outside this program, and it is the form that people copy.

The need is real on the calling side. FloatColorSelectionPane passes the text of its hex field straight to parseColorHex and uses the value only when the answer is true, so a pasted "#ff8000" has no effect there. The numbers attribute also passes its text to parseColorHex, without looking at the answer. Teaching the parser the notation serves both callers, whereas stripping the '#' in each of them would mean writing the same rule twice.

Stripping the '#' would also give the wrong colour. As a plain number, "ff8000" is 0x00ff8000, because the missing leading digits count as zero, and with alpha in the top byte that is a fully transparent orange. On the web the same six digits name an opaque orange. The '#' therefore has to select a different reading of the digits, and it cannot be treated as one more prefix next to "0x".

The order of the channels differs as well. colorHexText writes alpha first, while the eight-digit web form puts alpha last. Taking eight digits after a '#' with alpha first would match our own output, but it would misread every such colour that comes from a style sheet, unless its four channels are all equal. Since the '#' marks the text as web notation, I follow the web order and say so in the comments, because this is the detail most likely to surprise someone later.

The four accepted lengths go into a small table, WebColorForms, which holds for each form the number of digits, the digits per channel and whether alpha is present. A chain of conditions on the length would work too, but it would repeat the same channel arithmetic in several branches. With the table, parseWebColor has one body that steps through red, green, blue and possibly alpha.

The length has to be known before any digit can be given a meaning, because the first digit of "#f80" is a whole channel and the first digit of "#ff8000" is half of one. The web reader therefore counts first and decodes second. hexRunLength does the counting with anyCaseHexValue, which already accepts both cases and gives -1 for other characters. The terminator is one of those other characters, so the count cannot run past the end of the text.

The count needs an upper limit that is one more than the longest form. If it stopped at eight, a run of ten digits would look like a valid eight-digit colour and its last two digits would be dropped silently. With a limit of nine, a run that is too long reports nine, which matches no entry in the table, and the colour is refused. The limit also keeps the work small when somebody pastes a very long run of digits.

For "#ff8000", parseColorHex answers false today and out is untouched. With the new code the run is six digits long, which selects two digits per channel and no alpha. Red is 0xff, green is 0x80, blue is 0x00 and alpha defaults to 0xff, so out becomes 0xffff8000 and the answer is true. The plain text "ff8000" does not enter the new branch and still gives 0x00ff8000.

The short form "#f808" is refused today in the same way. Its run is four digits, so each digit is a channel of its own, and webChannel uses that digit for both nibbles. Red becomes 0xff, green 0x88, blue 0x00 and alpha 0x88, which makes out 0x88ff8800. Doubling the digit is what lets "f" reach full intensity; a shift by four alone would stop at 0xf0 and leave white slightly grey.

A wrong count, as in "#12345", has no sensible reading, so parseWebColor answers false without touching out. Falling back to the plain number would be worse than refusing, because a half-typed colour would then turn into some unrelated dark, transparent value. It matters that out is assigned only once a form has matched: the rule that a failed colour parse leaves the output alone is part of the function's contract, and the caller that ignores the answer probably depends on it.

Text after the digits is treated as the plain form treats it, which means reading ends at the first character that does not fit. "#F80;" copied together with its semicolon gives 0xffff8800, since the run is three digits long and the semicolon ends it. White space in front is already skipped before the new test, so " #F80" works too. A sign in front of the '#' remains an error, because the test looks only at the first character after the white space.

The test belongs between the white space loop and the handling of the sign and width. At that point a '#' can only be web notation, since no plain number starts with it, so numbers that are accepted today reach the same code with the same pointer. The comment on width needs a small adjustment, because the budget of eight characters now applies to the plain number alone and "#rrggbbaa" takes nine with its '#'.

I leave colorHexText as it is. Its text probably ends up in saved attributes, and changing it would alter a stored form for no gain. It does deserve a comment, though, because putting a '#' in front of its result looks harmless and is not: "80ff8000" is a half-transparent orange as a plain number, but "#80ff8000" reads as red 0x80, green 0xff, blue 0x80 and alpha 0. The comment in the header still describes the plain form correctly, so the full description of the web form stands next to the code. What remains to be checked is whether ColourText handles a leading '#' of its own before it calls the parser; if it does, its behaviour stays its own.

Tests should pin one colour for each of the four lengths, with channel values that all differ so that a swapped order shows up. They should also cover upper case digits, leading white space, a trailing semicolon and the refused counts: none, one, two, five, seven and nine or more. The refused cases should start with a recognisable value in out and check that it survives. A last group should confirm that "ff8000", "0xff8000ff" and "-1" still give 0x00ff8000, 0x00ff8000 and 0xFFFFFFFF, and that the text from colorHexText reads back as the colour it was made from.

@@ -4,6 +4,10 @@
  * does not fit, which the terminator never does, so they need no length. The colour and pointer
  * parsers store their result only on success, while parseDecimal and bytesFromHex have no failure
  * answer and fall back to 0.
+ *
+ * A colour is read in two notations. The plain number, which colorHexText writes, has alpha first,
+ * and leading digits that are left out count as 0. The web notation starts with '#', has alpha
+ * last and is opaque when it gives no alpha. Both end up as the same 0xAARRGGBB value.
  */
 #include "core/attributes/kemAttributeText.h"
 
@@ -14,6 +18,25 @@
 namespace
 {
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// One accepted form of a web colour; digits counts what follows the '#'. The channels stand in the
+// order red, green, blue and, where the form has it, alpha.
+struct WebColorForm
+{
+    u32 digits;
+    u32 digitsPerChannel;
+    bool hasAlpha;
+};
+
+constexpr WebColorForm WebColorForms[] = {
+    {3, 1, false}, // #rgb
+    {4, 1, true}, // #rgba
+    {6, 2, false}, // #rrggbb
+    {8, 2, true}, // #rrggbbaa
+};
+
+// Digits of the longest form above.
+constexpr u32 MaxWebDigits = 8;
 
 bool isSpace(char c)
 {
@@ -32,6 +55,16 @@
     return -1;
 }
 
+// Number of hexadecimal digits of either case at the start of text, counted up to limit. The
+// terminator is no digit, so the count ends there at the latest.
+u32 hexRunLength(const char* text, u32 limit)
+{
+    u32 length = 0;
+    while (length < limit && anyCaseHexValue(text[length]) >= 0)
+        ++length;
+    return length;
+}
+
 // Stored binary text is always written in lower case; anything else is damage
 // and reads as 0.
 u8 lowerHexNibble(char c)
@@ -41,6 +74,37 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<u8>(c - 'a' + 10);
     return 0;
+}
+
+// Value of the colour channel that starts at text, which must hold digitCount hexadecimal digits.
+// A single digit stands for itself written twice: "f" is 0xff and "8" is 0x88.
+u32 webChannel(const char* text, u32 digitCount)
+{
+    const u32 high = static_cast<u32>(anyCaseHexValue(text[0]));
+    const u32 low = digitCount > 1 ? static_cast<u32>(anyCaseHexValue(text[1])) : high;
+    return (high << 4) | low;
+}
+
+// Reads the digits after the '#' of a web colour. Answers false, leaving out alone, when their
+// number fits none of the forms.
+bool parseWebColor(const char* digits, u32& out)
+{
+    // Counting one past the longest form tells a run that is too long from one that just fits.
+    const u32 length = hexRunLength(digits, MaxWebDigits + 1);
+    for (const WebColorForm& form : WebColorForms)
+    {
+        if (form.digits != length)
+            continue;
+        const u32 step = form.digitsPerChannel;
+        const u32 red = webChannel(digits, step);
+        const u32 green = webChannel(digits + step, step);
+        const u32 blue = webChannel(digits + 2 * step, step);
+        // A web colour without alpha is opaque.
+        const u32 alpha = form.hasAlpha ? webChannel(digits + 3 * step, step) : 0xFFu;
+        out = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,6 +179,8 @@
     }
 }
 
+// Writes the plain notation, alpha first. A '#' must not be put in front of the result: parseColorHex
+// would then take the last two digits as alpha and read a different colour.
 core::stringc colorHexText(u32 argb)
 {
     char digits[9];
@@ -134,8 +200,13 @@
         return false;
     while (isSpace(*text))
         ++text;
-    // Characters still allowed. "0xff8000ff" spends two on the prefix, so six digits are read and
-    // the value is 0x00ff8000.
+    // No plain number starts with '#', so this takes no text away from the reading below. A web
+    // colour with a wrong number of digits is refused; it does not fall back to a plain number.
+    // "#ff8000" gives 0xffff8000, while the plain "ff8000" gives 0x00ff8000.
+    if (*text == '#')
+        return parseWebColor(text + 1, out);
+    // Characters a plain number may still use. "0xff8000ff" spends two on the prefix, so six
+    // digits are read and the value is 0x00ff8000.
     s32 width = 8;
     bool negative = false;
     if (*text == '+' || *text == '-')
